Several of the manual-clock timer tests only count ticks, or do not record the surviving timer at all, so a host that ticks at the wrong moment could still pass them. Tests for overlapping ticks, a throwing handler and a handler that frees another timer should state exactly when each tick happens, using the same readable form as the ordering tests. Please also cover timing that depends on restarts: different step sizes, a restarted timer in a tie, and handlers that change their own interval, pause themselves with interval 0, or restart another timer.

The manual host exists so that tests can be exact about time, yet some of these tests throw that exactness away. TicksNeverOverlap increments Count and then expects 3 after Advance(30). HandlerThatThrowsLeavesItsTimerUsable expects Count to be 2 after two steps of 10. Neither says at which clock value the ticks happen, although Now() is available inside every handler.

TicksNeverOverlap shows the cost. Its timer has an interval of 10, so the right ticks are at 10, 20 and 30. Suppose a faulty host ticked it at 5, 15 and 25 and still left the clock at 30. Count would be 3, MaxDepth would be 1 and Now() would be 30, so the test would pass. With the moments recorded, that host produces "A5", "A15", "A25" where the test expects "A10", "A20", "A30", and the comparison fails with both lists printed.

HandlerFreesAnotherTimerDueAtTheSameMoment has a wider gap. The handler of First only resets Other, and the assertions look at OtherTicks and at ActiveTimers(). A host that dropped the rest of the step once Other vanished would leave First scheduled but silent, and the test would still be green. What I want to know there is that First goes on ticking at 10, 20, 30, 40 and 50.

Two other tests already do this properly. The first ordering test and the test that frees a timer and starts a new one both push a name joined to the clock value into a vector of strings, and compare the whole vector. That form checks identity, moment, order and number in one assertion. However, each handler builds the string by hand, and the two tests even build it in different ways.

So I put that formatting into a small struct, TTickLog, which holds a reference to a TManualTimerHost and the vector Ticks. Its Add takes a name and appends the current Now() to it. In the first ordering test, a handler running at clock 20 now calls Log.Add("A") and stores "A20", which is the same string as today. The expected lists of both converted tests therefore stay as they are.

I considered recording only numbers, as a vector of std::uint64_t. That is enough for one timer, but it loses the name when several timers share a clock, and ties are one of the things I want to test. I also considered making MakeTimer log by itself. Most of the interesting handlers do something besides logging, so an explicit call in the handler is clearer, and MakeTimer keeps its single purpose.

The log takes a TManualTimerHost and not any timer host on purpose. Exact moments only make sense on a clock that moves when the test says so, and Now() belongs to the manual host. The lifetime rule is the usual one for captured locals: the log is declared after the clock it reads and before the timers that write to it, so it is still alive whenever a handler can run.

In the tests that I tighten, the existing assertions stay. Count in the throwing test also decides which tick throws, so it is needed anyway. There the log call comes before the throw, so the failing tick is recorded as well and the expected list is "A10", "A20". This pins that the second tick comes a full interval after the first, and not merely somewhere in the second step.

The next need is step size. Advance is supposed to run every due tick on the way, so the way in which a span is cut up should not matter. With intervals 7 and 5 over 35 milliseconds, steps of 1, 5, 7 and 35 must all give the same twelve ticks. Both timers are due at 35, and A goes first because it started first. I drive the loop with a counter of its own, so that a clock which failed to move could not hang the test.

Ties deserve one more case. The host documents that timers due at the same moment run in the order they were started, and stopping and starting a timer is a new start. With A and B both at interval 10, the first ticks are "A10", "B10". If A is disabled and enabled at clock 10, both are next due at 20, but B is now the earlier start, so the order becomes "B20", "A20" and then "B30", "A30".

A handler that changes its own interval is the case where the host's rescheduling and the timer's restart could get in each other's way. A handler that doubles the interval from 10 should tick at 10, at 30 and at 70, because each new count starts at the tick that is running. The interval is then 80 and the next tick is due at 150. I check that nothing happens up to 149 and that one more millisecond brings "A150".

Interval 0 is the documented way to stop the ticks without clearing the enabled flag, so I exercise it from inside the handler. After the tick at 10 the timer is off the schedule while Enabled() is still true. When the test sets the interval to 5 at clock 100, the next tick must be at 105. I use a different value for each change, because I do not want to rest on what happens when the same interval is set again.

The last case is a handler that restarts another timer, as a watchdog needs. A feeder ticks every 10 and restarts a watchdog of 15, so the watchdog's due time moves from 15 to 25, 35 and finally 45. The feeder disables itself at its third tick, at 30. The expected log is three feeds, followed by "watchdog45" and "watchdog60". A stale entry left over from an earlier start would show up as an extra watchdog tick.

All of these expectations follow from the documented rules of the timer and the host, so they should hold for the program as it stands, and no production code has to change. I leave the real-time polling host out of this, because its tick moments depend on scheduling and an exact list would only make it flaky. No new include is needed either, since the log uses only the string and vector types that these tests already use.

@@ -29,6 +29,18 @@
     ~TInstalled() { SetTimerHost(Previous); }
 };
 
+// Notes each tick as a name followed by the clock at that moment, such as "A20", so that a single
+// comparison checks which timers ticked, when, and in what order. Handlers hold it by reference:
+// declare it after the clock and before the timers.
+struct TTickLog {
+    const TManualTimerHost& Host;
+    std::vector<std::string> Ticks;
+    explicit TTickLog(const TManualTimerHost& Clock) : Host(Clock) {}
+    void Add(const std::string& Name) {
+        Ticks.push_back(std::string(Name).append(std::to_string(Host.Now())));
+    }
+};
+
 std::unique_ptr<TTimer> MakeTimer(std::uint32_t Interval, std::function<void()> Handler) {
     auto Timer = std::make_unique<TTimer>();
     Timer->SetInterval(Interval);
@@ -40,15 +52,15 @@
 
 TEST(ManualTimerHost, TicksEveryIntervalInOrderOfTimeThenOfStart) {
     TInstalled<TManualTimerHost> Clock;
-    std::vector<std::string> Ticks;
-    auto A = MakeTimer(20, [&] { Ticks.push_back(std::string("A").append(std::to_string(Clock.Host.Now()))); });
-    auto B = MakeTimer(30, [&] { Ticks.push_back(std::string("B").append(std::to_string(Clock.Host.Now()))); });
+    TTickLog Log(Clock.Host);
+    auto A = MakeTimer(20, [&] { Log.Add("A"); });
+    auto B = MakeTimer(30, [&] { Log.Add("B"); });
     // One short of A's first tick at 20; the next step of 41 brings the clock to 60.
     Clock.Host.Advance(19);
-    EXPECT_TRUE(Ticks.empty());
+    EXPECT_TRUE(Log.Ticks.empty());
     Clock.Host.Advance(41);
     // At 60 both are due, and A goes first because it was started first.
-    EXPECT_EQ(Ticks, (std::vector<std::string>{"A20", "B30", "A40", "A60", "B60"}));
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A20", "B30", "A40", "A60", "B60"}));
     EXPECT_EQ(Clock.Host.Now(), 60u);
 }
 
@@ -79,6 +91,37 @@
     }
 }
 
+TEST(ManualTimerHost, StepSizeDoesNotChangeWhatTicksWhen) {
+    // At 35 both are due, and A goes first because it was started first.
+    const std::vector<std::string> Expected = {"B5",  "A7",  "B10", "A14", "B15", "B20",
+                                               "A21", "B25", "A28", "B30", "A35", "B35"};
+    // Every step divides 35, so each run ends at the same moment.
+    for (std::uint64_t Step : {1u, 5u, 7u, 35u}) {
+        TInstalled<TManualTimerHost> Clock;
+        TTickLog Log(Clock.Host);
+        auto A = MakeTimer(7, [&] { Log.Add("A"); });
+        auto B = MakeTimer(5, [&] { Log.Add("B"); });
+        for (std::uint64_t Passed = 0; Passed < 35; Passed += Step)
+            Clock.Host.Advance(Step);
+        EXPECT_EQ(Log.Ticks, Expected) << "step " << Step;
+        EXPECT_EQ(Clock.Host.Now(), 35u) << "step " << Step;
+    }
+}
+
+TEST(ManualTimerHost, RestartedTimerGoesAfterOthersDueAtTheSameMoment) {
+    TInstalled<TManualTimerHost> Clock;
+    TTickLog Log(Clock.Host);
+    auto A = MakeTimer(10, [&] { Log.Add("A"); });
+    auto B = MakeTimer(10, [&] { Log.Add("B"); });
+    Clock.Host.Advance(10);
+    // Both are still due together at 20, but A is now the later start of the two.
+    A->SetEnabled(false);
+    EXPECT_EQ(Clock.Host.ActiveTimers(), 1u);
+    A->SetEnabled(true);
+    Clock.Host.Advance(20);
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A10", "B10", "B20", "A20", "B30", "A30"}));
+}
+
 TEST(ManualTimerHost, ChangesTakeEffectFromTheMomentTheyAreMade) {
     TInstalled<TManualTimerHost> Clock;
     std::vector<std::uint64_t> Ticks;
@@ -99,6 +142,59 @@
     EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{10, 20, 125, 725}));
 }
 
+TEST(ManualTimerHost, HandlerChangesItsOwnInterval) {
+    TInstalled<TManualTimerHost> Clock;
+    TTickLog Log(Clock.Host);
+    std::unique_ptr<TTimer> Timer;
+    Timer = MakeTimer(10, [&] {
+        Log.Add("A");
+        Timer->SetInterval(Timer->Interval() * 2); // counts from this tick
+    });
+    Clock.Host.Advance(100);
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A10", "A30", "A70"}));
+    // The interval is 80 since the tick at 70, so the next one is due at 150.
+    Clock.Host.Advance(49);
+    EXPECT_EQ(Log.Ticks.size(), 3u);
+    Clock.Host.Advance(1);
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A10", "A30", "A70", "A150"}));
+}
+
+TEST(ManualTimerHost, HandlerPausesItsTimerWithIntervalZero) {
+    TInstalled<TManualTimerHost> Clock;
+    TTickLog Log(Clock.Host);
+    std::unique_ptr<TTimer> Timer;
+    Timer = MakeTimer(10, [&] {
+        Log.Add("A");
+        Timer->SetInterval(0);
+    });
+    Clock.Host.Advance(100);
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A10"}));
+    // Off the schedule, yet still enabled: a new interval is all it takes to go on.
+    EXPECT_EQ(Clock.Host.ActiveTimers(), 0u);
+    EXPECT_TRUE(Timer->Enabled());
+    Timer->SetInterval(5); // counts from 100
+    Clock.Host.Advance(50);
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A10", "A105"}));
+}
+
+TEST(ManualTimerHost, HandlerRestartsAnotherTimer) {
+    TInstalled<TManualTimerHost> Clock;
+    TTickLog Log(Clock.Host);
+    int Feeds = 0;
+    std::unique_ptr<TTimer> Feeder;
+    auto Watchdog = MakeTimer(15, [&] { Log.Add("watchdog"); });
+    Feeder = MakeTimer(10, [&] {
+        Log.Add("feed");
+        Watchdog->SetEnabled(false);
+        Watchdog->SetEnabled(true);
+        if (++Feeds == 3)
+            Feeder->SetEnabled(false);
+    });
+    Clock.Host.Advance(60);
+    // Each feed puts the watchdog off to 15 after it; the last feed is at 30.
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"feed10", "feed20", "feed30", "watchdog45", "watchdog60"}));
+}
+
 TEST(ManualTimerHost, HandlerDisablesAndFreesItsOwnTimer) {
     TInstalled<TManualTimerHost> Clock;
     int Count = 0;
@@ -121,37 +217,45 @@
 TEST(ManualTimerHost, HandlerFreesItsTimerAndStartsANewOne) {
     // What a fade step does when its finalize handler starts the next fade.
     TInstalled<TManualTimerHost> Clock;
-    std::vector<std::string> Ticks;
-    std::unique_ptr<TTimer> Timer;
-    Timer = MakeTimer(10, [&] {
-        Ticks.push_back("first" + std::to_string(Clock.Host.Now()));
+    TTickLog Log(Clock.Host);
+    std::unique_ptr<TTimer> Timer;
+    Timer = MakeTimer(10, [&] {
+        Log.Add("first");
         Timer.reset();
         // Starts at clock 10 in the middle of Advance(20), so the same step still has to serve its
         // ticks at 15 and 20.
-        Timer = MakeTimer(5, [&] { Ticks.push_back("second" + std::to_string(Clock.Host.Now())); });
+        Timer = MakeTimer(5, [&] { Log.Add("second"); });
     });
     Clock.Host.Advance(20);
-    EXPECT_EQ(Ticks, (std::vector<std::string>{"first10", "second15", "second20"}));
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"first10", "second15", "second20"}));
 }
 
 TEST(ManualTimerHost, HandlerFreesAnotherTimerDueAtTheSameMoment) {
     TInstalled<TManualTimerHost> Clock;
+    TTickLog Log(Clock.Host);
     int OtherTicks = 0;
     std::unique_ptr<TTimer> Other;
     // First was started earlier and so ticks first at 10. The host must then notice that Other,
     // due at the same moment, is gone.
-    auto First = MakeTimer(10, [&] { Other.reset(); });
+    auto First = MakeTimer(10, [&] {
+        Log.Add("first");
+        Other.reset();
+    });
     Other = MakeTimer(10, [&] { ++OtherTicks; });
     Clock.Host.Advance(50);
     EXPECT_EQ(OtherTicks, 0);
+    // The loss of Other costs First none of its own ticks in the same step.
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"first10", "first20", "first30", "first40", "first50"}));
     EXPECT_EQ(Clock.Host.ActiveTimers(), 1u);
 }
 
 TEST(ManualTimerHost, TicksNeverOverlap) {
     TInstalled<TManualTimerHost> Clock;
+    TTickLog Log(Clock.Host);
     int Depth = 0, MaxDepth = 0, Count = 0;
     std::unique_ptr<TTimer> Timer;
     Timer = MakeTimer(10, [&] {
+        Log.Add("A");
         ++Count;
         MaxDepth = std::max(MaxDepth, ++Depth);
         Timer->Tick();            // a tick from inside the handler is dropped
@@ -161,14 +265,18 @@
     Clock.Host.Advance(30);
     EXPECT_EQ(MaxDepth, 1);
     EXPECT_EQ(Count, 3);
+    // The dropped calls do not shift the ticks that follow.
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A10", "A20", "A30"}));
     // Still 30: the 1000 asked for inside each handler was not added.
     EXPECT_EQ(Clock.Host.Now(), 30u);
 }
 
 TEST(ManualTimerHost, HandlerThatThrowsLeavesItsTimerUsable) {
     TInstalled<TManualTimerHost> Clock;
+    TTickLog Log(Clock.Host);
     int Count = 0;
     auto Timer = MakeTimer(10, [&] {
+        Log.Add("A");
         if (++Count == 1)
             throw std::runtime_error("first tick fails");
     });
@@ -177,6 +285,8 @@
     EXPECT_THROW(Clock.Host.Advance(10), std::runtime_error);
     Clock.Host.Advance(10);
     EXPECT_EQ(Count, 2);
+    // The failed tick is not repeated: the next one comes a full interval later.
+    EXPECT_EQ(Log.Ticks, (std::vector<std::string>{"A10", "A20"}));
 }
 
 TEST(ManualTimerHost, TimerOutlivesItsHost) {
